The ini differential test can lose part of a reading without saying so. When the loader's dictionary holds a key whose section has no entry of its own, the listing built for the comparison leaves that key out, so a loader that produces such a key can still look correct. In the same way, a shell command that cannot be started looks like a command that printed nothing. Such keys should appear in the loader's listing, recognisable as having no section, and a command that fails to start should count as a test failure. Listings of other dictionaries should stay as they are.

The function `ours` turns the loaded dictionary into lines by going from section to section. A section is a key with a NULL value, and for each one the inner loop collects the keys that start with the section name and a tab. A key is therefore reached only through its section's entry. If that entry does not exist, no prefix ever matches the key, and it is dropped without a trace.

The dictionary format allows this state. Keys are stored as "section\tkey", independently of the section entry, and keys before any section belong to the empty section under "\tkey". Whether the loader also stores an entry for that empty section would have to be checked. A loader fault that loses a section header usually shows up anyway, because the "[section]" line is missing too. But if the loader invents a key under a section that neither it nor the expected text lists, the output equals the expected lines and the fault goes unnoticed, which is exactly what a differential test should catch.

Take a dictionary loaded from "[a]\nx = 1\n[b]\ny = 2\n" whose entry "b" is then removed. It still holds "a", "a\tx" and "b\ty". The present code gives "[a]" and "a\tx\t1", and nothing mentions `y`. With the change the same dictionary gives "[a]", "a\tx\t1" and "no section: b\ty\t2". If "b" is left in place, both versions give "[a]", "a\tx\t1", "[b]" and "b\ty\t2".

To get there, I record by slot which keys the inner loop has listed, and walk the table once more at the end to print the keys with a value that were not. Slots rather than key texts are the natural index, because both loops already run over slots. Comparing the number of lines with the dictionary's entry count would also reveal a loss, but it would not say which key is affected. A marked line puts the key itself into the failure message, and since the generator's format has only "[section]" and tab-separated key lines, the marked line should not match any expected one.

The final walk has to skip two kinds of slots. A free slot has a NULL key, and a section has a NULL value; the section is already printed as a "[section]" line and must not appear twice. Skipping NULL values also means that `d->val[i]` is never NULL when it is appended to the string. The marked lines come last, so a dictionary in which every key has its section entry yields the same lines in the same order as before.

The listing has to be separate from the loading if a test is to pin this down. I do not want to rely on how the loader treats keys before the first section, so a function that takes a dictionary is more useful than one that takes a path. `listing` does the formatting, while `ours` keeps its signature, its "load failed" result and the call to `dictionary_del`. The new test loads a short text with `iniparser_load_str`, removes the entry "b" with `dictionary_unset`, which removes just that one entry, and compares the whole listing. That also leaves a free slot in the table. As only one section remains, the expected order does not depend on which slots the entries occupy.

The helper `run` has a smaller form of the same weakness. When `popen` returns a null pointer, it returns an empty string and records nothing, so the caller cannot tell this from a command that ran and printed nothing. If the expected list for a file happens to be empty as well, the two would probably compare as equal. A non-zero exit status is already recorded as a failure there, so a command that never started deserves the same treatment.

I use `ADD_FAILURE` for that, because `run` returns a string and the fatal assertions of the test library only work in functions returning void. The empty string is still returned and the test goes on, as it already does after a bad exit status. The message includes the command, and the comment above `run` has to mention both kinds of failure.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Returns what the shell command wrote to stdout, or an empty string if popen fails. A non-zero
-// exit status is recorded as a test failure, but the text read so far is still returned and the
-// test goes on.
+// Returns what the shell command wrote to stdout, or an empty string if popen fails. A failed
+// popen and a non-zero exit status are recorded as test failures, but the text read so far is
+// still returned and the test goes on.
 std::string run(const std::string& cmd) {
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return {};
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen failed: " << cmd;
+        return {};
+    }
     std::string out;
     char buf[4096];
     size_t n;
@@ -37,11 +40,12 @@
     return out;
 }
 
-// This loader's reading, in the generator's format: "[section]", then "section TAB key TAB value".
-std::vector<std::string> ours(const std::string& path) {
+// The dictionary in the generator's format: "[section]", then "section TAB key TAB value". A key
+// whose section has no entry comes last with a mark, so the comparison fails and shows it instead
+// of losing it.
+std::vector<std::string> listing(const dictionary* d) {
     std::vector<std::string> out;
-    dictionary* d = iniparser_load(path.c_str());
-    if (d == nullptr) return {"load failed"};
+    std::vector<bool> listed(d->size, false);  // by slot: keys printed under their section
     for (uint64_t i = 0; i < d->size; i++) {
         const char* s = d->key[i];
         // A section is stored as a key with a NULL value, so freed slots and ordinary keys are
@@ -54,10 +58,25 @@
         const std::string prefix = std::string(s) + "\t";
         for (uint64_t j = 0; j < d->size; j++) {
             const char* k = d->key[j];
-            if (k != nullptr && std::string(k).starts_with(prefix))
+            if (k != nullptr && std::string(k).starts_with(prefix)) {
                 out.push_back(std::string(k) + "\t" + (d->val[j] != nullptr ? d->val[j] : ""));
+                listed[j] = true;
+            }
         }
     }
+    for (uint64_t i = 0; i < d->size; i++) {
+        // Free slots hold nothing, and entries with a NULL value are printed above as sections.
+        if (d->key[i] == nullptr || d->val[i] == nullptr || listed[i]) continue;
+        out.push_back("no section: " + std::string(d->key[i]) + "\t" + d->val[i]);
+    }
+    return out;
+}
+
+// This loader's reading of the file, as listing() gives it.
+std::vector<std::string> ours(const std::string& path) {
+    dictionary* d = iniparser_load(path.c_str());
+    if (d == nullptr) return {"load failed"};
+    std::vector<std::string> out = listing(d);
     dictionary_del(d);
     return out;
 }
@@ -83,6 +102,16 @@
         out.push_back(sec + "\t" + (eq == std::string::npos ? rest + "\t" : rest.substr(0, eq) + "\t" + rest.substr(eq + 3)));
     }
     return out;
+}
+
+// Without the entry of [b], its key can be reached through no section and must still be listed.
+TEST(IniDiff, ListsKeysWithoutSectionEntry) {
+    dictionary* d = iniparser_load_str("[a]\nx = 1\n[b]\ny = 2\n");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(dictionary_unset(d, "b"), 0);
+    const std::vector<std::string> want = {"[a]", "a\tx\t1", "no section: b\ty\t2"};
+    EXPECT_EQ(listing(d), want);
+    dictionary_del(d);
 }
 
 TEST(IniDiff, AgreesWithConfigparserAndCrudini) {
